The leave list in the yiy letter window shows every leave a person has taken, although the letter concerns a leave spent abroad. With a long record, the user has to hunt through local leaves for the few that have a country. Let the user limit the list to leaves with a country, and show how many of the person's leaves have one. The window should open showing the full list as today. Switching must not query the database again, must leave the date and country lines untouched, and should keep the selected leave selected while it is still listed.

The list in the yiy window is filled by `LeaveList::reload`. It reads the leaves through `person_leaves`, turns each `LeaveEntry` into a row of kind, kind text, start, end, country and days used, and hands all of those rows to `set_rows`. No row is left out, whatever its country value is. The letter is about a leave spent abroad, so for a person with a long record most of what the list offers is probably irrelevant, and the user has to scan the ULKE column to find the useful rows.

The data needed for the choice is already in the row. Position 4 is the country, and a leave abroad should have one. I cannot tell from the code whether some local leaves carry the home country there, so I do not want to claim that the option finds leaves abroad. The caption therefore says what is tested: leaves whose country is written. `has_country` clips blanks before testing for emptiness, so a value made only of blanks counts as no country.

The option is a `QCheckBox` under the list, named ULKELI in the same way as the other controls of the window. It starts unticked. That matters because tests and users rely on the full list after a search, and a leave whose country was never entered must stay reachable without the user having to discover a setting first.

The main design question is where the rows come from when the box is toggled. Calling `reload` again looks easiest, but it is wrong for two reasons. It would send the same query for data the window has just read, and it takes a registry number. `LetterWindow::sic_num` gives the number as typed, not as searched, so a half-typed new number would replace the list with another person's leaves, or with none, while the rest of the window still shows the person who was searched.

So the rows of the last read have to be kept. `LeaveList` consists of static functions and deliberately holds no data, since the list belongs to the window and is found by its object name. A static member would be shared between windows, which is worse. I keep the rows as a dynamic property on the `ListBox` itself. They then live exactly as long as the list does, and the existing way of finding the list also finds them.

A property holds a `QVariant`, so the rows become a `QVariantList` whose elements are themselves `QVariantList` values. Each inner row is wrapped explicitly in `QVariant`, which makes it plain that one element is one row and not six loose values. The `int`, `QString` and `QDate` values come back with their types, so the columns with the "d6" and "n3b" pictures receive the same kinds of values as before.

That splits the present function in two. `reload` reads, reports a failed read, stores the rows and calls `fill`. `fill` chooses the rows to show, sets the caption, replaces the list's rows and highlights one. The rows that arrived before a failed read are still shown, because they are stored just as they were previously passed on.

The highlight needs care. Today the last row is selected after every load, because the leaves come sorted by start date. On a toggle that would move the selection away from a leave the user has already chosen, even when that leave is still in the list. `fill` therefore takes the row to keep and looks for an equal one among the rows now shown. If there is none, the last row is highlighted as after a search, and an empty list selects nothing, because `at` is then -1.

I compare whole rows instead of positions. Positions shift when rows drop out, and the header sort can change them too. `row_id` is an alternative, but whether ids restart with each `set_rows` would have to be checked first. Two leaves equal in all six values would be indistinguishable on screen anyway, so landing on the later of them does no harm. `reload` passes an empty row to keep, because at that moment the list still holds the previous person's selection, and a coincidental match must not steer the new person's highlight.

Filling stays silent through `QSignalBlocker`, for the reason the present comment gives: the highlight could otherwise run `pick` and write the date and country before the user has chosen. On a toggle the same silence means that the filter is only a view. BASBIT and ULKE are entry lines the user may have corrected by hand, so they keep their text even when the leave they came from is no longer listed. The highlighted row may then differ from those lines, which is why the tooltip says that they do not change. Clicking the highlighted row still picks it.

An empty list under a ticked box could be mistaken for a person without leaves. The caption therefore carries two numbers after each fill: how many leaves have a country, and how many there are in total. With the box ticked and "(0 / 7)" beside it, the user sees that seven leaves exist and none has a country. Before the first search the caption has no numbers; toggling at that point finds no stored rows and shows "(0 / 0)".

Take a person with three leaves: one from 10 January 2023 without a country, one from 1 June 2023 with ALMANYA, and one from 1 February 2024 without a country. The present code shows three rows and highlights the one from February 2024. The new code does the same after a search with the box unticked, and the caption ends in "(1 / 3)". Ticking the box leaves the June row alone, highlighted, with the caption unchanged. Unticking brings back all three rows, with the June row still highlighted because it was the selected one.

The tick stays as the user left it when another person is searched, since `before_search` only calls `reload`, and `fill` reads the box each time. Someone writing several of these letters in a row probably wants that, and the counts keep it visible. No form field is added, so the declared field names and the template are unaffected. `person_leaves` keeps its result as well, which matters because the benchmark counts the leaves it returns.

A test with a database should pin down the following: the list after a search with the box unticked, the rows and caption after ticking, and the unchanged text of BASBIT and ULKE across a toggle. It should also check that `statements_sent` does not rise on a toggle, that a selected leave with a country stays selected in both directions, and that a ticked box still filters after a second person is searched. A country made only of blanks deserves its own row in the test data.

@@ -4,8 +4,9 @@
  * only the kinds that unpaid_leave_kind knows. yiy takes its body and signatory from the code
  * tables, and its dates and country from a leave the user picks in a list. That list is refilled
  * on each person search through person_leaves, which reads the database, and picking a row fills
- * BASBIT and ULKE, which the form hook reads later. LeaveList::add has to run on a window before
- * reload does.
+ * BASBIT and ULKE, which the form hook reads later. The ULKELI box limits the list to the leaves
+ * with a country; it works on the rows of the last read and sends no query. LeaveList::add has to
+ * run on a window before reload does.
  */
 #include "letters/leave_letters.h"
 
@@ -26,6 +27,9 @@
 
 
 const QString colon = QStringLiteral(": ");
+
+// The caption of the ULKELI box; LeaveList::fill puts the two counts after it.
+const QString with_country_caption = QStringLiteral("Yalnız ülkesi yazılı izinler");
 
 QString dmy(const QDate& d) { return text::day_month_year(d); }
 
@@ -83,15 +87,22 @@
 // The list of the person's leaves, the picked one's dates and country.
 class LeaveList {
  public:
+  // The property of the list that holds every row of the last read, shown or not.
+  static constexpr const char* kept_rows = "kept_rows";
+
+  // Whether a row's country holds more than blanks.
+  static bool has_country(const QVariantList& row) { return !text::clip_blanks(row[4].toString()).isEmpty(); }
+
   // The class keeps no data of its own: the list belongs to the window and is found by its object
-  // name.
+  // name, and the rows last read stay with the list.
   static ui::ListBox* of(LetterWindow& w) { return w.findChild<ui::ListBox*>(QStringLiteral("LST")); }
 
   static void add(LetterWindow& w) {
     auto* list = new ui::ListBox(&w);
     list->setObjectName(QStringLiteral("LST"));
     // The column order is a contract with the rows built in reload: kind, kind text, start, end,
-    // country, days used. pick relies on it when it takes positions 2, 3 and 4.
+    // country, days used. pick relies on it when it takes positions 2, 3 and 4, and has_country
+    // when it takes position 4.
     list->list()->set_columns({ui::column(QString(), 2, Qt::AlignRight), ui::column(QStringLiteral("IZIN TURU"), 10),
                                ui::column(QStringLiteral("BAS-TAR"), 10, Qt::AlignLeft, QStringLiteral("d6")),
                                ui::column(QStringLiteral("BİT-TAR"), 10, Qt::AlignLeft, QStringLiteral("d6")),
@@ -100,6 +111,17 @@
     list->setMaximumHeight(120);
     QGridLayout* g = w.own_grid();
     g->addWidget(list, g->rowCount(), 0, 1, 2);
+    // Opens unticked, so a leave whose country was never entered is not hidden unasked.
+    auto* only = new QCheckBox(with_country_caption, &w);
+    only->setObjectName(QStringLiteral("ULKELI"));
+    only->setToolTip(QStringLiteral("Listeyi süzer; tarih ve ülke satırları değişmez"));
+    g->addWidget(only, g->rowCount(), 0, 1, 2);
+    // The rows come from the last read and not from a new one: the number in the window may have
+    // been retyped since the search.
+    QObject::connect(only, &QCheckBox::toggled, &w, [&w, list] {
+      const int row = list->current_row();
+      fill(w, row < 0 ? QVariantList() : list->list()->row(row));
+    });
     // Copies the list pointer, as the handler outlives this call. Rows out of range, such as -1
     // for no selection, are ignored and leave the fields as they are.
     auto pick = [&w, list](int row) {
@@ -124,16 +146,46 @@
     const std::vector<LeaveEntry> leaves = person_leaves(w.context().db, w.lookups(), sic_num, &st);
     // A failed read is reported, yet the rows that arrived before the failure are still shown.
     if (st != db::status::ok) ui::message(db::error_message(st));
+    QVariantList kept;
+    kept.reserve(int(leaves.size()));
+    // One element per leave, each a whole row.
+    for (const LeaveEntry& e : leaves)
+      kept.push_back(QVariant(QVariantList{e.kind, e.kind_text, e.from, e.to, e.country, e.days_used}));
+    list->setProperty(kept_rows, kept);
+    // No row to keep: the one selected now is still the previous person's.
+    fill(w, QVariantList());
+  }
+
+  // Shows the kept rows, while ULKELI is ticked only those with a country, and highlights the row
+  // equal to `keep`, or the last one when it is not among them. The date and country fields stay
+  // as they are.
+  static void fill(LetterWindow& w, const QVariantList& keep) {
+    ui::ListBox* list = of(w);
+    const QVariantList kept = list->property(kept_rows).toList();
+    const bool only_with_country = w.checked(QStringLiteral("ULKELI"));
+    int with_country = 0;
     std::vector<QVariantList> rows;
-    rows.reserve(leaves.size());
-    for (const LeaveEntry& e : leaves) rows.push_back({e.kind, e.kind_text, e.from, e.to, e.country, e.days_used});
-    // Keeps the list silent while it is filled and its last row highlighted. Without it the
-    // highlight could run pick and fill the date and country before the user has chosen a leave.
+    rows.reserve(size_t(kept.size()));
+    for (const QVariant& k : kept) {
+      QVariantList row = k.toList();
+      const bool named = has_country(row);
+      if (named) ++with_country;
+      if (named || !only_with_country) rows.push_back(std::move(row));
+    }
+    // Leaves with a country / all leaves: tells a filtered empty list from a person without leaves.
+    if (auto* only = w.findChild<QCheckBox*>(QStringLiteral("ULKELI")))
+      only->setText(with_country_caption + QStringLiteral(" (%1 / %2)").arg(with_country).arg(kept.size()));
+    // Keeps the list silent while it is filled and a row highlighted. Without it the highlight
+    // could run pick and fill the date and country before the user has chosen a leave.
     QSignalBlocker quiet(list);
     list->list()->set_rows(std::move(rows));
     // Leaves come sorted by start date with undated ones first, so the last row is the latest to
     // start. An empty list has no row to select.
-    if (list->list()->size() > 0) list->select_row(list->list()->size() - 1);
+    const int size = list->list()->size();
+    int at = size - 1;
+    for (int i = 0; i < size; ++i)
+      if (list->list()->row(i) == keep) at = i;
+    if (at >= 0) list->select_row(at);
   }
 };
 
@@ -308,7 +360,8 @@
   s.own_fields = yiy_fields;
   // Reloads the list for every search, even when no identity was found, and always answers true. A
   // person without an identity record therefore still gets the list, and the message about it
-  // waits for after_search.
+  // waits for after_search. The ULKELI box stays as the user left it, so a ticked one limits the
+  // next person's list too.
   s.before_search = [](LetterWindow& w, const frame::PersonIdentity&) {
     LeaveList::reload(w, w.sic_num());
     return true;
